When a damaged toolbar or keypad places its macro list over its button records, the overlap guard for --set looks only at the bytes of macro names that a cell binds. A button's width can lie in an earlier, unbound name. Writing it can move that name's NUL, so a binding silently shows another macro while the guard reports no sharing. The guard should also count the list bytes that determine where a bound name starts, for single values and for a button's own record bytes alike. Panels whose macro list lies clear of the written bytes must get today's answer.

PanelFields collects the byte ranges that the reports read, and both SharesBytes and RecordSharesBytes ask whether a write touches a range belonging to something else. For macros, the present code adds one range per cell of type kTypeMacro. That range runs from panel->macros.start[binding.index] to the NUL of that one name. It covers the characters of the name, but not what determines where the name is found.

A binding stores only a macro number, so the names have to be located by walking the list: NextTextStart gives the offset just behind the NUL that ends a text, and IndexMacroNames probably applies it name after name from the start of the list. The start of name n therefore depends on every byte from name 0 up to name n. If a write adds or removes a NUL anywhere in that stretch, name n becomes a different text, even though its old bytes are untouched.

Here is a concrete case. A keypad has one button at offset 28 with length 24, so its width occupies offsets 48 to 51. The stored macro position is 24, which counted from kPanelMacroOffsetBase puts the list at 48, on top of the width. The width is 80, stored as 50 00 00 00 in hex. Name 0 is then "P" at 48, names 1 and 2 are empty at 50 and 51, and name 3 starts at 52, where the text "LOGON" stands. One cell binds macro 3.

Setting the width to 336 stores 50 01 00 00. Name 0 now ends at offset 50, name 1 is empty at 51, name 2 is "LOGON" at 52, and name 3 starts at 58. The cell that showed "LOGON" now shows whatever follows it. The present lines add the range 52 to 58 for the image before the write, or a range starting at 58 for the image after it. Neither meets offsets 48 to 51, so SharesBytes returns false. With the range starting at name 0, it begins at 48 in both images and SharesBytes returns true.

The right range is thus a single one, from macros.start[0] to the NUL of the highest-numbered name that some cell binds. The walk only moves forward, so this range contains every lower bound name as well, and the separate ranges per cell become redundant. I put this in BoundMacroNames, which goes through the cells of the buttons that are not separators, just as the present loop does, and keeps the largest index.

Extending the range to all 256 possible names would be simpler, but wrong. Names behind the last bound one do not affect any binding, and counting them would refuse harmless writes. Comparing the shown names before and after a write would be more exact, but these functions receive one image, and the guard already works by asking whether bytes are shared, not whether the shown result happens to differ. I keep that conservative rule, so a write into the range counts as sharing even when it leaves every NUL in place.

A panel in which no cell binds a macro needs care. An empty range must not enter the field list, because the overlap comparison is run.offset < field.end && field.offset < run.offset + run.size. An empty range strictly inside a written run satisfies both halves. For that reason BoundMacroNames returns size 0 in this case, and PanelFields adds the range only when the size is positive. Such a panel then has no macro range, as today, wherever its stored macro position points.

An ordinary file keeps its answer. Take the same button with the stored position 28, so the list starts at 52, with "A" at 52 and "LOGON" at 54, and a cell that binds macro 1. The range is 54 to 60 under the present lines and 52 to 60 under the new ones. The width ends at 52, exclusive, so neither range meets it and SharesBytes returns false both times. List starts outside the block are harmless too, since the readers return zeros there and the comparison only uses numbers.

The two guards also write the same overlap test twice, once over FieldSpans and once over ByteRun. Both have to treat the macro range as belonging to no button, so I give them one comparison, MeetsOtherField, which takes the runs and a predicate for the value's own fields. SharesBytes copies its spans into at most two ByteRun entries, which matches the array size in FieldSpans. The predicates are the present conditions unchanged: the same button and field for a path, and the same button with a field from kFieldKind upwards for a record.

What callers notice is that a change to a damaged panel can now be reported as sharing bytes where it was accepted before. That agrees with what PutValueBytes promises, which is to return false when a write would change more than the value. The signatures stay the same. PanelLayout needs no change, because it covers the record walk and the stored list position, not the texts in the list.

A test should pin down the overlapping keypad above for SharesBytes with the width path, and for RecordSharesBytes with the own runs of button 0, expecting true from both. It should also use the ordinary layout with the list at 52, expecting false. A third case should start the overlapping list at 49, strictly inside the width, but bind no macro, and expect false for the width, which guards against the empty range. Finally, binding only macro 0 in a list placed just behind the record should still leave the width free to change.

@@ -2,6 +2,7 @@
 // guard of --set against records that overlap.
 #include "edit/panel_fields.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "binding/binding_cell.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // One field of a toolbar or keypad as the reports read it: its bytes and
-// its owner, a button (or -1 for the header and the macro names) and which
+// its owner, a button (or -1 for the header and the macro list) and which
 // of the button's fields it is.
 struct PanelField {
     std::int64_t offset, end;
@@ -18,6 +19,25 @@
     int field;  // 0-3 the cells of the shift states, then these:
 };
 enum : int { kFieldCell = 0, kFieldKind = 4, kFieldX, kFieldY, kFieldLength, kFieldWidth, kFieldOther };
+
+// The bytes that decide which macro names the cells show: from the first
+// name of the list, since each name starts behind the NUL of the one before
+// it, to the NUL of the last name a cell binds. No bytes when none binds one.
+ByteRun BoundMacroNames(const Panel& panel, FileImage image) {
+    int last = -1;
+    for (int number = 0; number < panel.count; ++number) {
+        const Button& button = panel.buttons[number];
+        if (button.separator) continue;
+        for (int shift = 0; shift < kShiftStates; ++shift) {
+            const BindingCell cell = ReadBindingCell(image, button.record.cellsAt + 2 * shift);
+            if (cell.type == kTypeMacro) last = std::max(last, static_cast<int>(cell.index));
+        }
+    }
+    const std::int64_t first = panel.macros.start[0];
+    if (last < 0) return {first, 0};
+    const std::int64_t name = panel.macros.start[last];
+    return {first, name + ReadText(image, name).length + 1 - first};
+}
 
 std::vector<PanelField> PanelFields(const EditContext& context, FileImage image) {
     auto panel = std::make_unique<Panel>();
@@ -41,14 +61,11 @@
         for (int shift = 0; shift < kShiftStates; ++shift) {
             const std::int64_t cell = button.record.cellsAt + 2 * shift;
             fields.push_back({cell, cell + 2, number, kFieldCell + shift});
-            // The name of a macro a cell binds, with its NUL.
-            BindingCell binding = ReadBindingCell(image, cell);
-            if (binding.type == kTypeMacro) {
-                const std::int64_t name = panel->macros.start[binding.index];
-                fields.push_back({name, name + ReadText(image, name).length + 1, -1, kFieldOther});
-            }
         }
     }
+    // An empty run is no field: it would seem to overlap a write around it.
+    const ByteRun names = BoundMacroNames(*panel, image);
+    if (names.size > 0) fields.push_back({names.offset, names.offset + names.size, -1, kFieldOther});
     return fields;
 }
 
@@ -59,6 +76,19 @@
         case PathTarget::ButtonY: return kFieldY;
         default: return kFieldWidth;
     }
+}
+
+// Whether `runs` have a byte in common with a field that is not the value's
+// own, as `isOwn` tells of each field.
+template <typename IsOwn>
+bool MeetsOtherField(const EditContext& context, FileImage image, std::span<const ByteRun> runs, IsOwn isOwn) {
+    for (const PanelField& field : PanelFields(context, image)) {
+        if (isOwn(field)) continue;
+        for (const ByteRun& run : runs) {
+            if (run.offset < field.end && field.offset < run.offset + run.size) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,24 +107,19 @@
 
 // Whether the bytes a change wrote are also those of another field: in a
 // damaged toolbar or keypad (a record shorter than the fields the reports
-// read) a button's width can be the next button's binding.
+// read) a button's width can be the next button's binding, or lie in a macro
+// name whose length places a bound name behind it.
 bool SharesBytes(const EditContext& context, FileImage image, const EditPath& path, const FieldSpans& spans) {
     const int own = FieldOfPath(path);
-    for (const PanelField& field : PanelFields(context, image)) {
-        if (field.button == path.button && field.field == own) continue;
-        for (int span = 0; span < spans.count; ++span) {
-            if (spans.offset[span] < field.end && field.offset < spans.offset[span] + spans.size[span]) return true;
-        }
-    }
-    return false;
+    ByteRun runs[2] = {};  // as many as FieldSpans holds
+    for (int span = 0; span < spans.count; ++span) runs[span] = {spans.offset[span], spans.size[span]};
+    return MeetsOtherField(context, image, {runs, static_cast<std::size_t>(spans.count)},
+                           [&](const PanelField& field) { return field.button == path.button && field.field == own; });
 }
 
+// The same for a button's own record fields, all but its cells.
 bool RecordSharesBytes(const EditContext& context, FileImage image, int button, std::span<const ByteRun> runs) {
-    for (const PanelField& field : PanelFields(context, image)) {
-        if (field.button == button && field.field >= kFieldKind) continue;
-        for (const ByteRun& run : runs) {
-            if (run.offset < field.end && field.offset < run.offset + run.size) return true;
-        }
-    }
-    return false;
+    return MeetsOtherField(context, image, runs, [&](const PanelField& field) {
+        return field.button == button && field.field >= kFieldKind;
+    });
 }
